The file format gives each block a 32-bit length, but the writer silently cuts longer content lengths down to 32 bits. A block of 4 GiB or more is therefore announced with a wrong, much smaller length, all its bytes still follow, and PodWriter::write returns true for a file that no reader can walk through. We want write to return false when a block's content is too long for its length field, and to emit nothing from that block on. Scenes whose blocks all fit must produce the same bytes as today.

Each block starts with a marker of two 32-bit words, the tag and the content length. Emitter::marker takes the length as uint32_t, while bytes, u32s and reals receive their sizes as uint64_t and cast them down before the call. The cast drops the high bits without any sign of it. The content itself is then appended in full, so the announced length and the real length disagree, and the comment on Emitter already says that a reader then loses its place in the blocks. The final result is out.ok(), which only tells whether memory ran out, so write returns true for such a file.

Two inputs show the effect. If bytes is called with n equal to 4294967296, the cast gives 0, so the marker announces an empty block and 4294967296 bytes follow it. If reals is called with a count of 1073741825, count * 4 is 4294967300 and the marker says 4. A reader would take one value and then read the second value as the next tag. With the new check, both calls stop before the marker goes out, and write returns false.

The check belongs in marker, because every block passes through it with its length. I widen its parameter to uint64_t, compare it with UINT32_MAX, and let it return whether content may follow. The functions that append content return early when it says no. The alternative is a pass over the scene before writing, but that would compute the size of every array a second time, and the two computations could drift apart. Splitting a long block into several is no option either, since that would change what the file means to a reader.

Once a block is refused, output has to stop completely. If only that block were left out, the file would look well formed but lack, say, its vertex data. So Emitter remembers the refusal in mFits, and marker refuses everything after it, including the empty markers from open and close. This is also why u32 tests the result, although a length of 4 always fits: without the test, its value would be appended with no marker in front of it. PodBytes treats a failed allocation the same way and ignores later appends.

I considered recording the failure in the buffer, so that out.ok() alone would tell the whole story. The failure mark of PodBytes is private, and ok() is documented as false once an append could not get memory, which is not what happens here. The emitter therefore keeps its own state, and write returns out.ok() && e.fits(). The consequence is that out.ok() can be true after write has returned false, so the comment above write says that callers must go by the result.

The boundary needs care. A length of exactly 4294967295 bytes is still valid, so the comparison is a strict greater-than. For four-byte values the largest count that fits is 1073741823, which gives 4294967292 bytes. For lengths up to the limit, marker appends the same two words as today, so files that are correct now keep their bytes. The cast to size_t in bytes also becomes harmless on a 32-bit host, because only lengths that fit in 32 bits reach it.

For callers, the one visible difference is that false gains a second cause. The declaration of write mentions only running out of memory, so a caller that reports every false as a memory shortage would be imprecise for an oversized block. It would still be right to reject the output, which is what matters most.

A test does not need gigabytes of data, because marker refuses before any content is read. A camera's fovKeys hold one float per frame, so a scene with one camera, a small fovKeys array and numFrames set to 1073741824 should reach the limit, provided nothing earlier walks over the frames. The test should expect false from write, true from out.ok(), and a small buffer. A second test should write an ordinary scene and pin down a true result with unchanged bytes.

@@ -3,8 +3,8 @@
  * version block first, then the optional raw blocks, then one scene section whose counts come
  * ahead of the cameras, lights, meshes, nodes, textures and materials. Output passes through an
  * emitter that puts a tag and a length before each content and knows whether real values become
- * fixed point. The buffer remembers a failed allocation, so the steps in between do not check for
- * it and the outcome is read once at the end.
+ * fixed point. The buffer remembers a failed allocation and the emitter a block too long for its
+ * length field, so the steps in between check for neither and the outcome is read once at the end.
  */
 #include "pod/PodWriter.h"
 
@@ -114,9 +114,18 @@
 public:
     Emitter(PodBytes& out, bool fixedPoint) : mOut(out), mFixed(fixedPoint) {}
 
-    void marker(uint32_t tag, uint32_t length) {
+    // False once a block was too long for the length field of its marker.
+    bool fits() const { return mFits; }
+
+    // Returns whether the content may follow. The format has 32 bits for a length, so longer
+    // content cannot be announced: 4294967296 bytes would read as 0. Such a block is left out
+    // together with everything after it, end markers included, so no bytes follow the gap.
+    bool marker(uint32_t tag, uint64_t length) {
+        if (length > UINT32_MAX) mFits = false;
+        if (!mFits) return false;
         mOut.appendU32(tag);
-        mOut.appendU32(length);
+        mOut.appendU32(static_cast<uint32_t>(length));
+        return true;
     }
     void open(uint32_t tag) { marker(tag, 0); }
     // The mesh tag 2012 is 0x7DC, so its end marker carries 0x800007DC.
@@ -124,18 +133,19 @@
     // Copies the bytes as they lie in memory, unlike u32s and reals, which write each word low
     // byte first.
     void bytes(uint32_t tag, const void* data, uint64_t n) {
-        marker(tag, static_cast<uint32_t>(n));
+        if (!marker(tag, n)) return;
         mOut.append(data, static_cast<size_t>(n));
     }
     void u32(uint32_t tag, uint32_t v) {
-        marker(tag, 4);
+        // Four bytes always fit; this stops the value only after an earlier block did not.
+        if (!marker(tag, 4)) return;
         mOut.appendU32(v);
     }
     void i32(uint32_t tag, int v) { u32(tag, static_cast<uint32_t>(v)); }
     // Accepts ints or floats alike, since memcpy carries the bits over unchanged. Three values
     // give a length of 12.
     void u32s(uint32_t tag, const void* values, uint64_t count) {
-        marker(tag, static_cast<uint32_t>(count * 4));
+        if (!marker(tag, count * 4)) return;
         const unsigned char* p = static_cast<const unsigned char*>(values);
         for (uint64_t i = 0; i < count; ++i) {
             uint32_t v;
@@ -145,7 +155,7 @@
     }
     // Real values: written as 16.16 fixed point in a fixed-point scene.
     void reals(uint32_t tag, const float* values, uint64_t count) {
-        marker(tag, static_cast<uint32_t>(count * 4));
+        if (!marker(tag, count * 4)) return;
         for (uint64_t i = 0; i < count; ++i) {
             mOut.appendU32(mFixed ? static_cast<uint32_t>(toFixed(values[i]))
                                   : floatBits(values[i]));
@@ -160,6 +170,7 @@
 private:
     PodBytes& mOut;
     bool mFixed;
+    bool mFits = true;
 };
 
 // A channel without data still gets a section with its type, component count and stride, only with
@@ -343,8 +354,11 @@
 
 }  // namespace
 
-// Each count in the scene must match its array, as entries are read by count alone. After a failed
-// allocation the buffer may hold only the first part of a file.
+// Each count in the scene must match its array, as entries are read by count alone. The result is
+// false when memory ran out, and also when the content of a block is too long for the 32-bit
+// length in its marker. After either failure the buffer may hold only the first part of a file.
+// Callers must go by the result: out.ok() speaks of memory alone and stays true when a block was
+// merely too long.
 bool PodWriter::write(const PodSceneData& scene, PodBytes& out) const {
     out.clear();
     // The same flags are written into the scene section below, which lets a reader tell which form
@@ -410,5 +424,5 @@
     }
     for (unsigned int i = 0; i < scene.numMaterials; ++i) writeMaterial(e, scene.materials[i]);
     e.close(kPodScene);
-    return out.ok();
-}
+    return out.ok() && e.fits();
+}
